When a position's block in the cutting schedule has no "MED" line, the section row should be labelled as a bar of one piece. Today that holds only if no later block has a "MED" line. Otherwise the position takes the piece count of a later position, and its label can carry marks for pieces that the bar does not have. The piece count must come from the position's own block, including when that block ends right after its data line. Positions with their own "MED" record must keep the count they get today.

The piece count of a position is read in lee_datos_barras_en_corte once the data line has been taken. The present code skips up to two lines, then reads until a line equals "MED" or the file ends, and takes the third field of the next line as the number of pieces. The only limit on that search is fin_archivo. Nothing in it knows that a schedule holds one block after another, each opened by a line "#<position>".

The comment above the search says that a block without a "MED" line counts one piece, and d.piezas does start at 1. In the same sentence it says that the search stops at the end of the file, and these two statements agree only when no later block has a "MED" line. In any other schedule the search walks through the next header and accepts the first "MED" it meets, which belongs to another position.

As an example, take a schedule where block "#4" has its data line and two more lines but no "MED", and block "#5" follows with a "MED" line and the record "1 5 3". Asked for position 4, the present loop skips the two lines, reads "#5" as an ordinary line, reaches the "MED" of position 5, and sets d.piezas to 3. With the new code, lee_linea_bloque returns false on "#5", busca_med_bloque returns false, and the count is 1.

The result matters because the label drawer draws one circled mark per piece letter. In the example, position 4 would be labelled on the sheet as a bar of three pieces, with two marks that refer to nothing in its own block. Nothing in this search reports the mistake either, so only somebody comparing the drawing with the schedule would find it.

The two lines skipped before the search need the same care. If block "#4" ends immediately after its data line, the present for loop consumes "#5" as the first of those two lines, and the while loop never sees the header at all. Checking for a header only inside the search would therefore leave the shortest blocks wrong. In the new code both stages read through lee_linea_bloque, and a header met in either of them ends the reading with one piece.

I recognise the end of a block by a line that begins with "#". Searching for the header of position + 1 would be narrower, but it assumes that positions are numbered consecutively and stored in order, and I have no reason to rely on that. The schedule reader already keeps the place of each "#" line as a point where a reading can start, so the same sign serves here. I am assuming that no line inside a block begins with "#". That is probably true, since such a line would look like a header, but it is worth checking against a real schedule.

Another option is to test for the header in the condition of the existing while loop. The flag med would then need a companion for "block ended", the for loop would need the same test, and the code after both would have to tell the two outcomes apart. Three small functions read better: one gives the next line of the block, one finds "MED", and one turns the record into a count. The early returns take the place of the flags, and lee_datos_barras_en_corte keeps a single assignment.

The value for a block without a count is now used in two places, as the initial value of piezas and as the fallback of lee_piezas_bloque. I give it the name kPiezasSinRegistro so that both always agree. The header mark also gets a name, kInicioCabecera, because a bare "#" inside a condition would say little about why the reading stops there.

Positions that have their own "MED" record keep their count. If block "#5" holds "MED" followed by "1 5 3", both the present and the new code skip two lines, find "MED", split the record at blanks and give 3. A line equal to "MED" among the two skipped lines is still passed over, as it is today. A record with fewer than three fields, a third field that is not an integer, or a count of zero or less still gives one piece.

There are two endings right after "MED" to consider. If the file ends there, the present code keeps 1, and the new code returns 1 because lee_linea_bloque finds no line. If the next header follows "MED" directly, the present code splits a line such as "#6" into one field and also ends with 1. The new code reaches the same result without treating the header as a record.

Stopping at a header consumes that header line, so the file is left one line inside the next block. This does no harm here, because lee_datos_barras_en_corte closes f immediately after the count and nothing reads from it again. The function also still returns true for a block without a piece count, since that is a valid position to draw. I say so in its comment so that the missing count is not taken for an error.

A test should place a position without "MED" before one whose record gives three pieces, and check that the label of the first has a single mark. A second case should have the first block end at its data line, since that is the path through the skipped lines. A third should draw the position that owns the record and still expect three marks. A block without "MED" at the end of the file should also be pinned at one piece, so that the end of the file and the next header are held to the same answer.

@@ -22,17 +22,60 @@
 // A whole turn, as the chain converts between degrees and radians.
 constexpr double kVueltaCorte = 6.283185307179586477;
 
+// How the header line of every block of the schedule ("#<position>") begins.
+constexpr const char* kInicioCabecera = "#";
+
+// The pieces of a bar whose block gives no piece count.
+constexpr int kPiezasSinRegistro = 1;
+
 // The data of the position that the row and its label need.
 struct DatosBarrasEnCorte {
   int phi1 = 0;
   double s1 = 0.0;
   int n1 = 0;
   std::string phi2, s2, n2;  // the second family's fields, as read
-  int piezas = 1;
+  int piezas = kPiezasSinRegistro;  // from the position's own block
 };
 
+// Reads into `linea` the next line of the block that `f` is in. False when the block has ended: at
+// the end of the file, or at the header of the next block (which is then already read).
+bool lee_linea_bloque(TArchivoTexto& f, std::string& linea) {
+  if (f.fin_archivo()) return false;
+  linea = f.lee_linea();
+  return !empieza_por(linea, kInicioCabecera);
+}
+
+// Takes `f` from the line after the data line to the line after the block's "MED". False when the
+// block ends without one.
+bool busca_med_bloque(TArchivoTexto& f) {
+  std::string linea;
+  // The two lines that follow the data line are passed over, unless the block ends in them.
+  for (int i = 0; i < 2; ++i) {
+    if (!lee_linea_bloque(f, linea)) return false;
+  }
+  while (lee_linea_bloque(f, linea)) {
+    if (linea == "MED") return true;
+  }
+  return false;
+}
+
+// The piece count of the first record after the block's "MED", `f` on the line after the data
+// line. A block without "MED", or whose record gives no positive count, has one piece; the blocks
+// of later positions are never searched.
+int lee_piezas_bloque(TArchivoTexto& f) {
+  std::string registro;
+  if (!busca_med_bloque(f) || !lee_linea_bloque(f, registro)) return kPiezasSinRegistro;
+  int nc = 0;
+  TCampos campos;
+  separa_campos_linea_planos(registro, ' ', nc, campos);
+  int piezas = 0;
+  if (nc >= 3 && convierte_entero(campos[3], piezas) && piezas > 0) return piezas;
+  return kPiezasSinRegistro;
+}
+
 // Reads the data line and the piece count of `posicion` from the schedule `ruta`. False, after the
-// report, when the schedule does not open, lacks the block or has a malformed data line.
+// report, when the schedule does not open, lacks the block or has a malformed data line. A block
+// without a piece count is no failure: its bar has one piece.
 bool lee_datos_barras_en_corte(const std::string& ruta, int posicion, DatosBarrasEnCorte& d,
                                bool avisa_falta) {
   TArchivoTexto f;
@@ -52,18 +95,7 @@
   d.phi2 = linea.campos[8];
   d.s2 = formatea_fijo(linea.s2, 2);
   d.n2 = linea.campos[10];
-  int nc = 0;
-  TCampos campos;
-  for (int i = 0; i < 2 && !f.fin_archivo(); ++i) f.lee_linea();
-  // The piece count of the first record after "MED"; a block without one counts one piece (the
-  // search stops at the end of the file).
-  bool med = false;
-  while (!med && !f.fin_archivo()) med = f.lee_linea() == "MED";
-  if (med && !f.fin_archivo()) {
-    separa_campos_linea_planos(f.lee_linea(), ' ', nc, campos);
-    int piezas = 0;
-    if (nc >= 3 && convierte_entero(campos[3], piezas) && piezas > 0) d.piezas = piezas;
-  }
+  d.piezas = lee_piezas_bloque(f);
   f.cierra();
   return true;
 }
